The reply fuzzer only checks that a reader shows nothing the reply did not hold. A reader that wrongly refuses a good reply, or drops a field, therefore passes, and arbitrary bytes seldom form a complete reply anyway. The fuzzer should also turn its input into well-formed replies whose content it knows: block reads with and without security status, block security status, system information and tag errors. It should require the readers to give back exactly that content, and to refuse the same block, security status and system information replies when they are cut short. Checks on raw input must keep working as they do.

The comment at the top of the fuzzer states its present promise: a reader stays inside the text and shows nothing that the reply did not hold. That promise has one direction only. It catches a reader that invents data, but it says nothing about a reader that loses data or refuses a reply it should accept.

FuzzSystemInfo shows the effect clearly. It calls ReadSystemInfoReply and returns at once when the result is empty. If a mistake made ReadSystemInfoReply return nothing for every reply, this function would finish without a complaint on every input, and nothing after the early return would ever run.

The input makes this worse. ReplyText turns each byte into one character and stops at the first zero byte. A complete system information reply needs an opening bracket, two flag bytes, sixteen UID characters, the announced fields and a closing bracket. A fuzzer may find that by mutation, but short or random inputs rarely contain it, so the success path probably gets little exercise without good seeds.

Take the input bytes 05 11 22 33 44 55 66 77 E0 0A 1B 03. Under the present lines they become twelve characters with no opening bracket among them, so there is no group to read and FuzzSystemInfo should simply return. Under the new lines the same bytes also fill the reply "[000511223344556677E00A1B03]". Flags 05 announce a DSFID and a memory size, so the reader must show the UID E077665544332211, the DSFID 0a, an empty AFI, the block count 1b and the block size 03.

I considered adding more checks on the raw text, for example requiring a result whenever the text looks valid. That would mean writing a second parser inside the fuzzer to decide what looks valid, and the second parser could share the mistakes of the first. Building the reply from known content is simpler, because the expected answer exists before any reader runs.

The content comes from an InputBytes value that hands out the input from its first byte and gives zeros once the input is used up, so even an empty input builds complete replies. Each CheckSent function takes InputBytes by value. Every check therefore starts at the first byte, and a long block reply cannot use up the bytes that the system information check needs.

Byte order needs care. If I built the travelling text by calling ReverseHexBytes on the shown text, a fault in that function could cancel itself out, since the readers convert between the same two orders. NextShown avoids this: it appends each byte to the travelling text and prepends it to the shown text, so the expected value does not depend on the function that probably does the reversal in the readers.

For block reads, take the input 01 00 00 01 A0 B1 C2 D3. It selects the Option flag, a block size of four bytes and a single block with security status 1, which gives the reply "[0001A0B1C2D3]". DecodeBlockRead must show "D3C2B1A001", and ReadMultipleBlockReply with the count entry "00" must give one block that SplitShownBlock separates into the data "D3C2B1A0" and the status "01". As raw text, the same input ends after its first character, because the second byte is zero.

The block sizes run from 4 to 32 bytes, and there are 1 to 16 blocks. The lower bound matters: ReadMultipleBlockReply promises to split the data into the blocks asked for only when each part is at least a 4-byte block, and smaller sizes would fall under its other rule. The largest reply holds 16 blocks of 33 bytes with their status bytes, which is 1056 characters plus the flags byte and the two brackets, so it stays well below the 2047 characters of kReplyChars.

DecodeBlocksExactly is the strictest reader, since a program takes its result for a tag's memory. I ask it once with the real block size and once with 0, where it must work the size out from the answer. It must refuse a reply without its closing bracket in both cases. A byte too few or too many is tested only with the size given, because with size 0 and a single block a shorter answer is still a valid block of another size. The same content behind the error flag must be refused as well.

The security status reader gets the same treatment: the list must come back equal and in order, and both a missing bracket and half a status byte must give nothing. For system information, the information flags are any byte, because the reader promises to ignore the bits above 08. Leaving off the last byte always makes the group shorter than its flags announce, even when only the UID or the IC reference comes last. The UID is compared in upper case, since only the other fields are promised in lower case.

For tag answers, a code byte behind the error flag must come back as errorCode, and RefusesRequest must accept it exactly for codes 1, 2 and 3. The same byte behind a clear error flag must read as Answered and not as a refusal. An error without a code must keep -1, "[]" must read as NoTag and count as a refusal, and "[z]" must read as Collision and not count as one.

I leave the inventory reader out of this. Its slot numbering and signal tokens would need a layout that I still have to confirm before I can state the exact expected rows, and a wrong expectation in a fuzzer costs more than it gives. The expectations I do add follow from what the readers document about their replies.

The existing calls in LLVMFuzzerTestOneInput keep their order and still receive the same reply text, so a stored input means the same to them as before. The new checks run after FuzzReplyScan and report through Require like the others, each with its own message, so a crash says which promise broke. The comments at the top and above the entry point have to describe both kinds of check, since they would otherwise speak only of the raw text.

@@ -2,7 +2,12 @@
 // a zero byte, at most what a reply array holds) and checks what every reader promises: it stays
 // inside the text and shows nothing that the reply did not hold.
 //
-// One function per reader; a new reader adds its own and a call in LLVMFuzzerTestOneInput.
+// The same bytes also fill well-formed replies whose content is known beforehand. There the
+// readers must give back exactly what was sent, so a reader that refuses good replies or drops a
+// part of them is found too.
+//
+// One Fuzz function per reader for the arbitrary text, and a CheckSent function where well-formed
+// replies are built for it; a new reader adds its own and a call in LLVMFuzzerTestOneInput.
 
 #include "iso15693/block_data_decoder.h"
 #include "iso15693/block_read_decoder.h"
@@ -28,6 +33,18 @@
 // cut short.
 constexpr std::size_t kReplyChars = 2047;
 
+// The response flags byte of the replies built here: bit 0 is the error flag.
+constexpr int kNoErrorFlags = 0x00;
+constexpr int kErrorFlags = 0x01;
+
+// The sizes of the replies built here. Blocks have at least 4 bytes, because a multiple read
+// promises to split the data into the blocks asked only from that size on. The largest reply,
+// 16 blocks of 32 bytes with their status bytes, stays far below kReplyChars.
+constexpr int kMaxSentBlocks = 16;
+constexpr int kMinBlockBytes = 4;
+constexpr int kMaxBlockBytes = 32;
+constexpr int kUidBytes = 8;
+
 // Aborts with the broken promise on stderr, so the fuzzer counts the input as a crash; unlike
 // assert, the check also runs in release builds.
 void Require(bool holds, const char* what) {
@@ -46,9 +63,71 @@
     return text;
 }
 
+// The input as a source of content for well-formed replies, read from pos on.
+struct InputBytes {
+    const uint8_t* data;
+    std::size_t size;
+    std::size_t pos = 0;
+};
+
+// The next input byte, or 0 once the input has run out, so even an empty input builds complete
+// replies.
+int NextByte(InputBytes& input) {
+    return input.pos < input.size ? input.data[input.pos++] : 0;
+}
+
+// A number from low to high, both included.
+int NextInRange(InputBytes& input, int low, int high) {
+    return low + NextByte(input) % (high - low + 1);
+}
+
+// Takes count bytes, appends them to travelled in travel order and returns them as a reader shows
+// them, most significant byte first. It does without ReverseHexBytes, whose faults would
+// otherwise cancel out between the reply and its reader.
+QString NextShown(InputBytes& input, int count, QString& travelled) {
+    QString shown;
+    for (int i = 0; i < count; ++i) {
+        const QString byte = UpperHexByte(NextByte(input));
+        travelled += byte;
+        shown.prepend(byte);
+    }
+    return shown;
+}
+
+// A complete reply of one group: flags 0 and content "0A1B" give "[000A1B]".
+QString Response(int flags, const QString& content) {
+    return QLatin1Char('[') + UpperHexByte(flags) + content + QLatin1Char(']');
+}
+
 // Whatever a reader shows byte-reversed must stand in the reply in travel order.
 bool InReply(const QString& reply, const QString& shown) {
     return reply.contains(ReverseHexBytes(shown));
+}
+
+// The blocks of a well-formed block read reply, and the same blocks as they travel.
+struct SentBlocks {
+    int option = 0;
+    int blockSize = 0;
+    QList<BlockData> blocks; // security stays -1 without the Option flag
+    QString travelled;
+};
+
+SentBlocks NextBlocks(InputBytes& input) {
+    SentBlocks sent;
+    sent.option = NextInRange(input, 0, 1);
+    sent.blockSize = NextInRange(input, kMinBlockBytes, kMaxBlockBytes);
+    const int count = NextInRange(input, 1, kMaxSentBlocks);
+    for (int i = 0; i < count; ++i) {
+        BlockData block;
+        // The status byte travels before the data of its block.
+        if (sent.option != 0) {
+            block.security = NextByte(input);
+            sent.travelled += UpperHexByte(block.security);
+        }
+        block.data = NextShown(input, sent.blockSize, sent.travelled);
+        sent.blocks.append(block);
+    }
+    return sent;
 }
 
 // Walks the reply token by token from wherever ReadHexToken stops. Each token must be exactly the
@@ -137,6 +216,31 @@
             }
         }
     }
+}
+
+// A complete reply must come back block by block from a multiple read, and reversed as a whole
+// from a single read.
+void CheckSentBlockReads(InputBytes input) {
+    const SentBlocks sent = NextBlocks(input);
+    const QString reply = Response(kNoErrorFlags, sent.travelled);
+    const std::optional<MultipleBlockRead> read =
+        ReadMultipleBlockReply(reply, UpperHexByte(int(sent.blocks.size()) - 1), sent.option);
+    Require(read && read->blocks.size() == sent.blocks.size(), "sent blocks not all read");
+    Require(read->note.isEmpty(), "note on a complete reply");
+    QString whole;
+    for (qsizetype i = 0; i < sent.blocks.size(); ++i) {
+        const BlockData& block = sent.blocks.at(i);
+        const QString status = sent.option != 0 ? UpperHexByte(block.security) : QString();
+        const ShownBlock shown = SplitShownBlock(read->blocks.at(i), sent.option);
+        Require(shown.data == block.data, "sent block read differently");
+        Require(shown.securityStatus == status, "sent block status read differently");
+        // Reversing the whole group puts the last block first and each status after its data.
+        whole.prepend(block.data + status);
+    }
+    const std::optional<QString> single = DecodeBlockRead(reply);
+    Require(single && *single == whole, "sent group read differently");
+    // Without its ']' the group is not complete.
+    Require(!DecodeBlockRead(reply.chopped(1)), "block read from an open group");
 }
 
 void FuzzSystemInfo(const QString& reply) {
@@ -164,6 +268,35 @@
             "other UID accepted");
 }
 
+// Any information flags byte will do: the reader looks only at the four bits used here.
+void CheckSentSystemInfo(InputBytes input) {
+    const int infoFlags = NextByte(input);
+    QString travelled = UpperHexByte(infoFlags);
+    SystemInfoResult sent;
+    sent.uid = NextShown(input, kUidBytes, travelled);
+    if ((infoFlags & 0x01) != 0)
+        sent.dsfid = NextShown(input, 1, travelled).toLower();
+    if ((infoFlags & 0x02) != 0)
+        sent.afi = NextShown(input, 1, travelled).toLower();
+    if ((infoFlags & 0x04) != 0) {
+        sent.blockCount = NextShown(input, 1, travelled).toLower();
+        sent.blockSize = NextShown(input, 1, travelled).toLower();
+    }
+    // The IC reference travels last and is not shown.
+    if ((infoFlags & 0x08) != 0)
+        travelled += UpperHexByte(NextByte(input));
+    const std::optional<SystemInfoResult> info =
+        ReadSystemInfoReply(Response(kNoErrorFlags, travelled));
+    Require(info.has_value(), "sent system info refused");
+    Require(info->uid.toUpper() == sent.uid, "sent UID read differently");
+    Require(info->dsfid == sent.dsfid && info->afi == sent.afi, "sent DSFID or AFI differs");
+    Require(info->blockCount == sent.blockCount && info->blockSize == sent.blockSize,
+            "sent memory size differs");
+    // One byte less is too short for the fields that the flags announce.
+    Require(!ReadSystemInfoReply(Response(kNoErrorFlags, travelled.chopped(2))),
+            "short system info accepted");
+}
+
 void FuzzTagAnswer(const QString& reply) {
     const TagAnswerStatus status = ReadTagAnswer(reply);
     // The code is -1 when absent, and otherwise a byte value that only an Error answer may carry.
@@ -182,6 +315,29 @@
     }
 }
 
+// The same byte is sent once as an error code and once as plain data.
+void CheckSentTagAnswer(InputBytes input) {
+    const int code = NextByte(input);
+    const QString error = Response(kErrorFlags, UpperHexByte(code));
+    const TagAnswerStatus status = ReadTagAnswer(error);
+    Require(status.answer == TagAnswer::Error && status.errorCode == code,
+            "sent error read differently");
+    // Only the codes 01, 02 and 03 refuse the request as such.
+    Require(RefusesRequest(error) == (code >= 1 && code <= 3), "sent error misjudged");
+    const QString answered = Response(kNoErrorFlags, UpperHexByte(code));
+    Require(ReadTagAnswer(answered).answer == TagAnswer::Answered, "sent answer not taken");
+    Require(!RefusesRequest(answered), "answer taken for a refusal");
+
+    const TagAnswerStatus bare = ReadTagAnswer(Response(kErrorFlags, QString()));
+    Require(bare.answer == TagAnswer::Error && bare.errorCode == -1, "error without a code");
+    const QString noTag = QStringLiteral("[]");
+    Require(ReadTagAnswer(noTag).answer == TagAnswer::NoTag && RefusesRequest(noTag),
+            "empty group");
+    const QString collision = QStringLiteral("[z]");
+    Require(ReadTagAnswer(collision).answer == TagAnswer::Collision && !RefusesRequest(collision),
+            "collision group");
+}
+
 // Rebuilds the status bytes as uppercase hex in order, for example {0, 1} as "0001", and looks for
 // them in the uppercased reply.
 void FuzzBlockSecurity(const QString& reply) {
@@ -194,6 +350,22 @@
         travelled += UpperHexByte(status);
     }
     Require(reply.toUpper().contains(travelled), "statuses not in the reply");
+}
+
+void CheckSentBlockSecurity(InputBytes input) {
+    QList<int> sent;
+    QString travelled;
+    const int count = NextInRange(input, 1, kMaxSentBlocks);
+    for (int i = 0; i < count; ++i) {
+        sent.append(NextByte(input));
+        travelled += UpperHexByte(sent.constLast());
+    }
+    const QString reply = Response(kNoErrorFlags, travelled);
+    const std::optional<QList<int>> read = ReadBlockSecurityReply(reply);
+    Require(read && *read == sent, "sent statuses read differently");
+    Require(!ReadBlockSecurityReply(reply.chopped(1)), "statuses from an open group");
+    Require(!ReadBlockSecurityReply(Response(kNoErrorFlags, travelled.chopped(1))),
+            "half a status byte accepted");
 }
 
 // Blocks are taken only whole: as many as asked, of one size, standing in the reply as they
@@ -230,10 +402,41 @@
             "a refusal that is no refusal");
 }
 
+// The blocks sent must come back whether the size is given or taken from the answer, and never
+// from a reply that does not hold exactly them.
+void CheckSentBlocksExactly(InputBytes input) {
+    const SentBlocks sent = NextBlocks(input);
+    const int count = int(sent.blocks.size());
+    const QString reply = Response(kNoErrorFlags, sent.travelled);
+    const QString error = Response(kErrorFlags, sent.travelled);
+    for (const int blockSize : {0, sent.blockSize}) {
+        const std::optional<QList<BlockData>> blocks =
+            DecodeBlocksExactly(reply, count, blockSize, sent.option);
+        Require(blocks && blocks->size() == count, "sent blocks refused");
+        for (int i = 0; i < count; ++i)
+            Require(blocks->at(i).data == sent.blocks.at(i).data &&
+                        blocks->at(i).security == sent.blocks.at(i).security,
+                    "sent block taken differently");
+        Require(!DecodeBlocksExactly(reply.chopped(1), count, blockSize, sent.option),
+                "blocks from an open group");
+        Require(!DecodeBlocksExactly(error, count, blockSize, sent.option),
+                "blocks from an error reply");
+    }
+    // One byte less or more. Only a given size can tell: with size 0, a single block of another
+    // length is a good answer.
+    const QStringList wrongLengths{sent.travelled.chopped(2),
+                                   sent.travelled + QLatin1String("00")};
+    for (const QString& content : wrongLengths)
+        Require(!DecodeBlocksExactly(Response(kNoErrorFlags, content), count, sent.blockSize,
+                                     sent.option),
+                "blocks of a wrong length accepted");
+}
+
 } // namespace
 
-// Every checker gets the same reply text; each one aborts on its first broken promise, and none of
-// them runs after an abort.
+// Every Fuzz function gets the same reply text, and every CheckSent function its own copy of the
+// input, read from the first byte. Each one aborts on its first broken promise, and none of them
+// runs after an abort.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const QString reply = ReplyText(data, size);
     FuzzHexTokens(reply);
@@ -244,5 +447,12 @@
     FuzzTagAnswer(reply);
     FuzzBlockSecurity(reply);
     FuzzReplyScan(reply);
+
+    const InputBytes input{data, size};
+    CheckSentBlockReads(input);
+    CheckSentBlocksExactly(input);
+    CheckSentSystemInfo(input);
+    CheckSentTagAnswer(input);
+    CheckSentBlockSecurity(input);
     return 0;
 }
